WriteOverlappingArchive uses its target path as scratch space. It first writes a plain one-entry archive there, then reads that file back, then overwrites it. If a step after the first write fails, a valid archive without the overlapping names can be left at the path, and whatever was there before is gone. A failed read-back is not reported as a read failure either.

Please make the path receive only the finished overlapping archive, and leave it untouched when building that archive fails. A path that cannot be written may be reported as plainly "cannot write" plus the path. WriteArchive must behave as it does now.

WriteOverlappingArchive works in two stages that share one file. It calls WriteArchive with the single entry `shared`, so a complete and valid archive appears at `path`. It then opens `path` with an ifstream, copies everything into a string, hands that to withSharedEntry, and finally opens `path` again with `std::ios::trunc` to write the rebuilt bytes. The target is therefore both the intermediate store and the destination.

The trouble starts when something goes wrong after the first stage. If withSharedEntry returns an error, the function returns as well, but the one-entry archive stays at `path`. That file opens normally and lists one name, so a test or seed generator that overlooks the returned Status would work with an ordinary archive while believing that it has the overlapping one. Anything that was at `path` before the call is also lost by then.

The read-back has a weakness of its own. The ifstream is never checked. If it cannot be opened, the istreambuf_iterator pair yields an empty string, and that empty string goes to withSharedEntry as though it were an archive. The caller would then probably be told something about the layout of the archive, when the real cause is that a file could not be read.

A concrete case shows the present sequence. Take a `path` that already holds some archive, a shared entry `maps/a.bsp`, and the names `maps/a.bsp`, `maps/b.bsp` and `maps/c.bsp`. Under the present lines `path` goes from the old archive to an archive with one listing, and then to one with three. If the function stops after the first transition, one listing is what remains. With the bytes built in memory, `path` goes directly from the old archive to the one with three listings, and a failure during building leaves the old archive where it is.

One smaller remedy would be to check the ifstream and delete `path` on failure. That gives a better message and removes the misleading file, but the earlier content is still destroyed. Another remedy is a temporary file beside the target. It needs a name that cannot collide, cleanup on every return, and a read from disk that can fail, all for bytes that the process has just produced itself.

libzip can write an archive into memory, so I prefer that. `zip_source_buffer_create` with no data and length 0 gives an empty buffer source, and `zip_open_from_source` opens an archive on it. I pass `ZIP_CREATE | ZIP_TRUNCATE`, the same flags that WriteArchive passes to `zip_open`, so both start from an empty archive. After `zip_close` the source holds the finished bytes, and no file has been involved.

Both routes must add entries and close in the same way, otherwise the overlapping archive could drift from what WriteArchive produces. The loop over addEntry, the `zip_discard` on the first failure and the `zip_close` handling do not depend on where the archive is stored. I move them into fillAndClose, which takes an open `zip_t*`, and WriteArchive returns its result directly. The order of the calls and the error texts in that part stay the same, and so does the "cannot create" message with libzip's numeric code, because `zip_open` and its check remain in WriteArchive.

Ownership needs the most care. When `zip_open_from_source` succeeds, the archive takes over the caller's reference to the source and releases it when it is closed or discarded. archiveBytes still has to read the source afterwards, so it calls `zip_source_keep` first and `zip_source_free` at the end. When opening fails, the source still belongs to the caller and is freed in that branch. `zip_source_free` accepts a null pointer, so the same branch also covers a buffer that could not be created at all.

fillAndClose ends the archive on every return, either through a successful `zip_close` or through `zip_discard`. That rule matters more now that there are two callers, so its comment states it. archiveBytes must not touch `archive` after the call, and it only uses `buffer`, which its own reference keeps alive. The entry sources still point into `entries`, and the temporary vector made from `{shared}` lives until archiveBytes returns, so they stay valid through the close.

Errors from a source or from opening on a source arrive as a `zip_error_t`, not through an archive, so zipError gets an overload for that type. It uses the same "cannot write" wording as the existing function. In the opening failure the text has to be copied into an Error before `zip_error_fini` releases the storage behind it, which is the same ordering that the `zip_close` failure already observes with `zip_discard`.

sourceBytes reads the buffer in chunks of 4096 bytes until libzip returns 0. I choose this over asking for the size first, because the loop needs no separate check that the size is known. For an archive of 10,000 bytes the reads return 4096, 4096 and 1808 bytes, and then 0. A negative return is an error, and its text is taken before the source is closed. An unreadable source is thus reported as such, where today it would pass on as an empty string.

WriteOverlappingArchive then becomes a straight sequence: get the bytes of the one-entry archive, rebuild them, and only then open `path` for writing. withSharedEntry receives the same kind of string as before, and its failure keeps the "cannot write" prefix with the path. The final write can still fail halfway, for instance on a full disk, and the truncating ofstream has emptied the old file by then. The promise therefore covers building the archive, not the last write, and the comment there says exactly that.

One difference is visible to callers. If the folder of `path` does not exist, the first stage fails today inside WriteArchive with a text that ends in libzip's own explanation. Afterwards the same call fails at the flush with just "cannot write" and the path. The result is a failed Status in both cases, and the callers that I know of, the fuzz seed generator and the hostile archive test, check only whether the call succeeded.

A test should pin the observable outcome: an overlapping archive written over an existing file lists exactly the requested names, and a `path` in a missing folder returns a failed Status and creates nothing. The existing hostile test, which shares 1 MiB of zero bytes among many names, already exercises the whole route with deflated data. A failure inside libzip's in-memory build is hard to provoke from outside, so I would check that branch mainly by reading the ownership through once more. The `<iterator>` include served only the read-back and goes with it, while `<fstream>` is still needed for the output.

@@ -1,15 +1,14 @@
 /*
  * Writes ZIP archives for tests through libzip. WriteArchive adds each entry in order as a folder
  * or a file, stored or deflated and marked with Unix mode bits, and drops the whole archive on the
- * first failure. WriteOverlappingArchive writes a one-entry archive that way, reads it back and
- * rebuilds its central directory so that several names all point at the same local data. get and
- * put read and write the little-endian fields of those bytes.
+ * first failure. WriteOverlappingArchive builds a one-entry archive that way in memory and rebuilds
+ * its central directory so that several names all point at the same local data; only the finished
+ * bytes go to the path. get and put read and write the little-endian fields of those bytes.
  */
 #include "testing/archive.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -21,6 +20,11 @@
 // The message carries the last error libzip recorded on this archive.
 Error zipError(const std::string& path, zip_t* archive) {
   return Error{"cannot write " + path + ": " + zip_strerror(archive)};
+}
+
+// The same for an error that libzip keeps outside an archive.
+Error zipError(const std::string& path, zip_error_t* cause) {
+  return Error{"cannot write " + path + ": " + zip_error_strerror(cause)};
 }
 
 // Unix file type and permissions, kept in the high half of the external attributes.
@@ -54,14 +58,9 @@
   return {};
 }
 
-}  // namespace
-
-Status WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
-  int code = 0;
-  // ZIP_TRUNCATE replaces any archive already at path, so a file made empty beforehand is fine.
-  // Without an archive, only the numeric code tells what went wrong.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) return Error{"cannot create " + path + " (libzip error " + std::to_string(code) + ")"};
+// Adds the entries in order and closes the archive, which writes it out. The archive is gone
+// afterwards, whether this succeeds or not.
+Status fillAndClose(zip_t* archive, const std::string& path, const std::vector<ArchiveEntry>& entries) {
   for (const ArchiveEntry& e : entries) {
     if (Status added = addEntry(archive, path, e); !added) {
       // zip_discard closes without writing, so entries added so far are not written out.
@@ -79,7 +78,57 @@
   return {};
 }
 
+}  // namespace
+
+Status WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+  int code = 0;
+  // ZIP_TRUNCATE replaces any archive already at path, so a file made empty beforehand is fine.
+  // Without an archive, only the numeric code tells what went wrong.
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (archive == nullptr) return Error{"cannot create " + path + " (libzip error " + std::to_string(code) + ")"};
+  return fillAndClose(archive, path, entries);
+}
+
 namespace {
+
+// Everything a libzip source holds, read from its start.
+Result<std::string> sourceBytes(const std::string& path, zip_source_t* source) {
+  if (zip_source_open(source) != 0) return zipError(path, zip_source_error(source));
+  std::string bytes;
+  char chunk[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_source_read(source, chunk, sizeof chunk)) > 0)
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  if (got < 0) {
+    Error error = zipError(path, zip_source_error(source));
+    zip_source_close(source);
+    return error;
+  }
+  zip_source_close(source);
+  return bytes;
+}
+
+// An archive of the entries, built in memory. The path only names it in errors.
+Result<std::string> archiveBytes(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+  zip_error_t cause;
+  zip_error_init(&cause);
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &cause);
+  zip_t* archive = buffer == nullptr ? nullptr : zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &cause);
+  if (archive == nullptr) {
+    // The error text is taken before zip_error_fini frees it. The buffer still belongs to the
+    // caller here, and zip_source_free accepts null.
+    Error error = zipError(path, &cause);
+    zip_error_fini(&cause);
+    zip_source_free(buffer);
+    return error;
+  }
+  // The archive drops its reference to the buffer when it closes; this one keeps the bytes.
+  zip_source_keep(buffer);
+  const Status filled = fillAndClose(archive, path, entries);
+  Result<std::string> bytes = filled ? sourceBytes(path, buffer) : Result<std::string>(filled.error());
+  zip_source_free(buffer);
+  return bytes;
+}
 
 // Little-endian: the highest byte is read first and shifted down. For example, bytes 01 02 read as
 // 0x0201.
@@ -130,10 +179,11 @@
 
 Status WriteOverlappingArchive(const std::string& path, const ArchiveEntry& shared,
                                const std::vector<std::string>& names) {
-  if (Status one = WriteArchive(path, {shared}); !one) return one;
-  std::ifstream in(path, std::ios::binary);
-  // The whole archive just written is read back into one string.
-  Result<std::string> bomb = withSharedEntry(std::string(std::istreambuf_iterator<char>(in), {}), names);
+  // The path is not opened until the bytes are complete, so a failure to build them leaves
+  // whatever is there as it was.
+  const Result<std::string> one = archiveBytes(path, {shared});
+  if (!one) return one.error();
+  const Result<std::string> bomb = withSharedEntry(*one, names);
   if (!bomb) return Error{"cannot write " + path + ": " + bomb.error().text};
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bomb->data(), static_cast<std::streamsize>(bomb->size()));
